The SceneObjectAudio tests leave several documented behaviours unchecked. Superseded loads complete only in the order they were requested, so a late answer to the older request is not covered. The "stop while a load is in flight" step asks for a clip that has already loaded. Replaying a sound after a stop, playback past the end of a clip, replacing a playing sound, reuse of a cached effect clip and 3D effects are not tested either. Please cover these cases and keep the existing checks, so that a regression in load ordering or playback makes a test fail.

SceneObjectAudio promises that a load which completes after another background sound was asked for, or after a stop, plays nothing. I start with LateLoadsOfOlderRequestsPlayNothing, because it is the test that should defend this promise. It holds the loads, requests a and then b, calls Answer() and expects b on the source.

The provider's Answer() queues the held loads in the order they were requested. The completion for a therefore arrives first and the one for b second. Suppose the component assigned whatever clip arrives, without comparing it to the current key. The source would receive a and then b, and the check for b would still pass. The dangerous order is the opposite one, where b completes first and the stale a arrives afterwards.

The second half of that test has a different problem. Its comment speaks of a stop while a load is in flight, but by then the answers for a and b have both been delivered. The asset cache keeps a loaded asset for 5 seconds of game time after its last claim is given back, and only two frames have passed. The second request for a therefore starts no provider load, and the second Answer() has nothing to release. The sequence is still worth keeping, because stopping right after asking for a loaded clip must also leave silence.

I keep that sequence with its checks and correct its comment. I also add a check that the provider's asyncLoads still holds two entries after the repeated request, which makes the corrected comment verifiable. The two situations the test misses become tests of their own, each starting from a fresh fixture where neither clip has been loaded.

For the completion order, the simplest tool is the provider's public held vector. Reversing it before Answer() produces exactly the order I need, and it only takes the algorithm header. An ordering option on the provider would also work, but it would change a helper that other tests probably share, for the benefit of a single case. I assert that two loads are held before reversing, so the test cannot pass by reversing an empty list.

The values make the difference clear. With the present order, a component without the key comparison ends with b, which is the expected clip. With the reversed order, the same component would end with a, and the new check would fail. I also request a with loop true and b with loop false. A stale completion that only brought its loop flag along would then be caught by the GetLoop check.

For the stop in flight, I hold the load of a, assert that one load is held, stop, and then let the answer through. The source must have no clip and must not be playing, and the key must be empty. In this test the provider's answer really does arrive after the stop, which the old sequence only claimed.

The back sound test ends once the stop has emptied the source and the sound manager's entry is gone. The reason for clearing the key is that the same sound can be requested again, yet nothing there requests it again. I extend the test with a second request for a, this time with loop false. The earlier request had loop true, so the source must now report false. The key must be set at once, and the clip must be back after two frames.

That replay also shows how the two caches work together. The stop releases the sound manager's entry, but the asset cache still has the clip within its 5 seconds, so the provider's load record must stay at one entry. A second entry would mean that a quick stop and start loads the clip again.

None of these tests runs past the end of a clip, so the loop flag is checked as a value but not for its effect. The clips last one second, which is 60 frames at the fixture's step of 1/60 second. I name a constant of 90 frames, which safely passes the end without depending on the exact frame in which playback stops. A looping a must still be playing after those frames. When b then replaces it with loop false, b must play first and be silent after another 90 frames.

The 2D effect test checks a single one-shot and its volume, 0.25 times 0.25, which is 0.0625. The sound manager calls back inside the request when the clip is already cached, so a second identical call should add its one-shot before any further frame runs. I expect two one-shots immediately and still only one provider load. After 90 more frames the list must be empty, because a one-shot plays its clip once.

play3DEffect needs more care, because the component's interface does not say which source carries the sound. It is probably a temporary source at the object's position, but a one-shot on the component's own source would also satisfy the interface, so I do not pin either. A clip that is set or playing counts as a user of its asset, which lets me compare the user count during the effect with the count after its end. The count must drop whichever source is used. Beyond that, I check that the clip is cached under its key and that the back sound's clip and key stay empty.

I leave out destroying the component during a load, because its interface promises nothing about that case and a test would be guessing at a contract. For the same reason I do not check what the key reads after a non-looping sound ends by itself. The cases I add rest on behaviour that the component, the sound manager, the asset cache or the audio source documents, so they should hold for the program as it stands.

@@ -7,6 +7,8 @@
  * ignored, and a stop clears the key, which lets the same sound be asked for again.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "VIror/Core/AssetManager/AssetManager.h"
 #include "VIror/Core/SoundManager.h"
@@ -40,6 +42,9 @@
         EngineTest::TearDown();
         AssetManager::DestoryInstance();
     }
+    // The clips last 100 samples at 100 Hz: one second, or 60 of the fixture's frames. This many
+    // frames run safely past the end of one that has started.
+    static constexpr int kPastClipEnd = 90;
     std::shared_ptr<testing_support::MemoryProvider> provider;
     // Plain pointers for comparing with the source's clip; the clips themselves were handed to the
     // provider.
@@ -75,24 +80,77 @@
     EXPECT_EQ(audio->GetBackSoundKey(), "");
     // A stop also gives up the sound manager's entry under that key, besides emptying the source.
     EXPECT_FALSE(VIror::SoundManager::Instance()->HasClip("Assets/a.wavsound"));
+    // The same sound can be asked for again, now without looping. The asset cache keeps the clip
+    // for 5 seconds after the stop, so the provider is not asked a second time.
+    audio->PlayBackSound("sound", "Assets/a.wav", false);
+    EXPECT_EQ(audio->GetBackSoundKey(), "Assets/a.wavsound");
+    Frames(2);
+    EXPECT_EQ(source->GetClip(), a);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FALSE(source->GetLoop());
+    EXPECT_EQ(provider->asyncLoads.size(), 1u);
 }
 
 TEST_F(SceneObjectAudioTest, LateLoadsOfOlderRequestsPlayNothing) {
     // Loads stay unanswered until Answer(), so the request for a is already superseded by b when
-    // both complete. The later request must win whatever the completions bring.
+    // both complete. Answer() keeps the order of the requests, so b also completes last here; the
+    // next test turns that order around.
     provider->hold = true;
     audio->PlayBackSound("sound", "Assets/a.wav", false);
     audio->PlayBackSound("sound", "Assets/b.wav", false);
     provider->Answer();
     Frames(2);
     EXPECT_EQ(source->GetClip(), b);
-    // A stop while a load is in flight: its completion plays nothing.
-    audio->StopBackSound();
-    audio->PlayBackSound("sound", "Assets/a.wav", false);
-    audio->StopBackSound();
-    provider->Answer();
-    Frames(2);
-    EXPECT_EQ(source->GetClip(), nullptr);
+    // Both clips are loaded by now, so asking for a again starts no load. A stop right after the
+    // request leaves nothing playing.
+    audio->StopBackSound();
+    audio->PlayBackSound("sound", "Assets/a.wav", false);
+    EXPECT_EQ(provider->asyncLoads.size(), 2u);
+    audio->StopBackSound();
+    provider->Answer();
+    Frames(2);
+    EXPECT_EQ(source->GetClip(), nullptr);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(SceneObjectAudioTest, TheLaterRequestWinsWhenItsLoadCompletesFirst) {
+    provider->hold = true;
+    audio->PlayBackSound("sound", "Assets/a.wav", true);
+    audio->PlayBackSound("sound", "Assets/b.wav", false);
+    ASSERT_EQ(provider->held.size(), 2u);
+    // b is answered first, so the stale a arrives when b is already on the source.
+    std::reverse(provider->held.begin(), provider->held.end());
+    provider->Answer();
+    Frames(2);
+    EXPECT_EQ(source->GetClip(), b);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FALSE(source->GetLoop());
+}
+
+TEST_F(SceneObjectAudioTest, ALoadAnsweredAfterAStopPlaysNothing) {
+    provider->hold = true;
+    audio->PlayBackSound("sound", "Assets/a.wav", true);
+    ASSERT_EQ(provider->held.size(), 1u);
+    audio->StopBackSound();
+    provider->Answer();
+    Frames(2);
+    EXPECT_EQ(source->GetClip(), nullptr);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(audio->GetBackSoundKey(), "");
+}
+
+TEST_F(SceneObjectAudioTest, ALoopingSoundPlaysUntilAnotherReplacesIt) {
+    audio->PlayBackSound("sound", "Assets/a.wav", true);
+    Frames(2 + kPastClipEnd);
+    EXPECT_EQ(source->GetClip(), a);
+    EXPECT_TRUE(source->IsPlaying());
+    audio->PlayBackSound("sound", "Assets/b.wav", false);
+    EXPECT_EQ(audio->GetBackSoundKey(), "Assets/b.wavsound");
+    Frames(2);
+    EXPECT_EQ(source->GetClip(), b);
+    EXPECT_TRUE(source->IsPlaying());
+    // Without looping, b falls silent at its end.
+    Frames(kPastClipEnd);
     EXPECT_FALSE(source->IsPlaying());
 }
 
@@ -121,4 +179,22 @@
     EXPECT_EQ(source->GetOneShots()[0].clip.Get(), a);
     // The call's scale is AudioVolume, on top of the source's own volume (also AudioVolume).
     EXPECT_FLOAT_EQ(source->GetOneShots()[0].volume, 0.25f * 0.25f);
-}
+    // The clip is cached now: a second effect starts inside the call and loads nothing.
+    audio->play2DEffect("sound", "Assets/a.wav");
+    EXPECT_EQ(source->GetOneShots().size(), 2u);
+    EXPECT_EQ(provider->asyncLoads.size(), 1u);
+    Frames(kPastClipEnd);
+    EXPECT_TRUE(source->GetOneShots().empty());
+}
+
+TEST_F(SceneObjectAudioTest, ThreeDEffectsPlayOnceAndLeaveTheBackSoundAlone) {
+    audio->play3DEffect("sound", "Assets/a.wav");
+    Frames(2);
+    EXPECT_TRUE(VIror::SoundManager::Instance()->HasClip("Assets/a.wavsound"));
+    EXPECT_EQ(source->GetClip(), nullptr);
+    EXPECT_EQ(audio->GetBackSoundKey(), "");
+    // Whatever source plays the clip counts as its user until the clip ends.
+    const int usersWhilePlaying = a->GetUserCount();
+    Frames(kPastClipEnd);
+    EXPECT_LT(a->GetUserCount(), usersWhilePlaying);
+}
